The tests for the agent's own objects repeat themselves. The location of a package's listing is built in two places, and callers must choose between installing and removing a package themselves. The revision groups are read back with the same null check and number comparisons for each object. The poll frequency test checks the interval and its registry file in several differing ways, and its refused SET of another attribute stands outside the table of cases. Please remove this duplication so that a new case is one line and gets the same checks as its neighbours. No existing check may be lost or loosened.

The test fixture has two helpers that are halves of one idea. `package` writes a listing under `/var/sadm/pkg/`, and `no_package` removes the file at the same location, so the path expression exists twice. If the location changes in only one of them, `no_package` silently removes nothing, because the result of `std::remove` is ignored. The table of package cases would then run with a stale listing from an earlier case.

The split also leaks into the callers. The module row table already uses `nullptr` to mean "not installed", yet the loop turns that value into a choice between two functions with a conditional expression used only for its side effects, once for `c.tvksc` and once for `c.base`. The convention belongs in the helper. I therefore let `package` accept `nullptr` as the version and remove the listing in that case, with the path computed once for both branches.

Two values from the table show that this is equivalent. For the case "base instead", `c.base` is "8.1": today the conditional calls `package`, which writes `PKG=base` and `VERSION=8.1`, and afterwards the direct call writes the same text to the same path. For the case "neither", both versions are `nullptr`: today both conditionals pick `no_package`, and afterwards `package` takes its `nullptr` branch and removes the same two files. The test with the missing agent package passes `nullptr` in the same way.

The second repetition is in the revision group test. For `stsys/mib` and again for `scsi/mib` it reads the file, asserts that the record is there, and compares each number with its own `EXPECT_EQ`. Only the object name, the attribute positions and the values differ. A helper that takes the name and a list of position and value pairs, `expect_numbers`, states exactly those differences. The enum names such as `MIB_REV_MINOR` stay at the call, so the expectation still says which attribute holds 27.

I considered passing the values alone, in attribute order, which would be shorter. That would lose the names, and a reader would have to look up what the second number of a group means. A small struct with an index and a value costs four lines and keeps the meaning. It also needs no further include, which `std::pair` properly would.

One detail of the helper matters. `ASSERT_NE` returns from the function it stands in, so inside a helper it ends the helper and not the test. If `stsys/mib` were absent, the test would now record the fatal failure and go on to `update_mib_condition` and the second group. The test still fails, and the helper never dereferences the missing record, so nothing is loosened. I add the object name and the attribute position to the messages, because the reported line is now the same for every caller.

The helper also keeps the record pointer from living longer than it should. `read_object` hands out the process's read buffer, which the next read overwrites, and `registry_file` probably returns that same pointer. In the revision group test, `stsys` stays in scope after the second object has been read, and it would be easy to use it too late. With the pointer local to `expect_numbers`, that mistake is no longer possible there.

The poll frequency test has the same trouble in another form. After creation it compares the file with 45 but does not look at `poll_interval`. Inside the loop it compares both the variable and the file, and at the end it compares the variable with 10 but not the file. These are three versions of one question, namely whether the process and the file agree on the interval. `expect_poll_interval` asks it the same way each time and builds on `expect_numbers`, so the absent-file check comes with it. Today the file checks pass the result of `registry_file` directly to `value_u32`.

The last SET in that test goes to attribute 1 and stands after the loop, because the table has no column for the attribute. That is also why `set` has a defaulted `index` parameter. I give the table an `index` field and move this SET into it as its final row. The default then has no purpose, so I drop it and place `index` before the value, the order in which `make_set_packet` takes them.

The position of that row is important, because the rows share state. The row "the lowest" applies 10, so a refused SET of 60 to attribute 1 has to leave 10 behind. Under the present lines this call only checks for the result -1. Under the new lines the same packet still has to give -1, and the row also checks that `poll_interval` and the file hold 10. If it stood before "the highest", the expected interval would be 45 instead.

The direct call of `set_poll_freq` with a copied descriptor whose `index` is 1 stays outside the table. It tests the handler itself and not the path through `process_set`, so it needs its own descriptor and value bytes. Its comment has to change, since it no longer introduces both checks. I word it to say that the handler refuses the other attribute by itself. The closing check now covers the file as well, which should hold, because the runtime rewrites the file only after a handler has accepted with 0.

The other rows keep their operation, value, result and interval. For example, "above, applied" still sends 601 with `SET_SET` and expects -1 with the interval at 45, and "the highest" still sends 600 and expects 0 with the interval at 600. Only the attribute position 0, which used to come from the default argument, becomes explicit in each of them.

I leave the module row expectations alone. The agent's row and the driver's row do look similar, but the former also checks its date and the latter may be absent, so a shared helper would need parameters for those differences and would save little. What the tests must pin down is unchanged: both revision groups, the version each package combination gives, and the bounds 10 and 600 with the values just outside them. The additional comparisons only repeat, at more points, what the test already relies on.

@@ -19,12 +19,34 @@
 
 class agent_objects : public scsi_test::scsi_fixture {
  protected:
+  // A number expected at an attribute position.
+  struct attr_number {
+    int index;
+    std::uint32_t value;
+  };
+
+  // The package's listing with that version; nullptr: not installed.
   void package(const char* name, const char* version) {
-    write_file(std::string("/var/sadm/pkg/") + name + "/pkginfo",
-               std::string("PKG=") + name + "\nVERSION=" + version + "\n");
+    const std::string listing = std::string("/var/sadm/pkg/") + name + "/pkginfo";
+    if (version == nullptr) {
+      std::remove((root_ / listing).c_str());
+    } else {
+      write_file(listing, std::string("PKG=") + name + "\nVERSION=" + version + "\n");
+    }
   }
-  void no_package(const char* name) {
-    std::remove((root_ / (std::string("/var/sadm/pkg/") + name + "/pkginfo")).c_str());
+  // The object's file is there and holds these numbers.
+  void expect_numbers(const std::string& name, const std::vector<attr_number>& numbers) {
+    OBJECT_T* object = registry_file(name);
+    ASSERT_NE(object, nullptr) << name;
+    for (const attr_number& number : numbers) {
+      EXPECT_EQ(value_u32(object, number.index), number.value)
+          << name << " attribute " << number.index;
+    }
+  }
+  // The poll interval, in the process and in the object's file.
+  void expect_poll_interval(int seconds) {
+    EXPECT_EQ(poll_interval, seconds);
+    expect_numbers("scsi/poll", {{0, static_cast<std::uint32_t>(seconds)}});
   }
 };
 
@@ -32,16 +54,9 @@
   ASSERT_EQ(create_scsi_mib(), 0);
   ASSERT_EQ(create_stsys_mib(), 0);
   EXPECT_FALSE(registry_exists("scsi/mib"));  // written by the first condition update
-  OBJECT_T* stsys = registry_file("stsys/mib");
-  ASSERT_NE(stsys, nullptr);
-  EXPECT_EQ(value_u32(stsys, STSYS_REV_MAJOR), 1u);
-  EXPECT_EQ(value_u32(stsys, STSYS_REV_MINOR), 26u);
+  expect_numbers("stsys/mib", {{STSYS_REV_MAJOR, 1u}, {STSYS_REV_MINOR, 26u}});
   update_mib_condition();
-  OBJECT_T* mib = registry_file("scsi/mib");
-  ASSERT_NE(mib, nullptr);
-  EXPECT_EQ(value_u32(mib, MIB_REV_MAJOR), 1u);
-  EXPECT_EQ(value_u32(mib, MIB_REV_MINOR), 27u);
-  EXPECT_EQ(value_u32(mib, MIB_CONDITION), 2u);
+  expect_numbers("scsi/mib", {{MIB_REV_MAJOR, 1u}, {MIB_REV_MINOR, 27u}, {MIB_CONDITION, 2u}});
 }
 
 TEST_F(agent_objects, module_rows_from_the_packages) {
@@ -59,8 +74,8 @@
   package("vzp", "1.0");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.tvksc ? package("tvksc", c.tvksc) : no_package("tvksc");
-    c.base ? package("base", c.base) : no_package("base");
+    package("tvksc", c.tvksc);
+    package("base", c.base);
     ASSERT_EQ(create_module_rows(), 0);
     OBJECT_T* agent = registry_file("scsi/mod.1");
     ASSERT_NE(agent, nullptr);
@@ -87,13 +102,13 @@
 }
 
 TEST_F(agent_objects, an_agent_package_that_is_missing_leaves_the_version_empty) {
-  no_package("vzp");
+  package("vzp", nullptr);
   ASSERT_EQ(create_module_rows(), 0);
   EXPECT_EQ(value_text(registry_file("scsi/mod.1"), MOD_VERSION), "");
 }
 
 // A SET as the SMUX daemon forwards it, through the runtime's SET path.
-int set(int operation, const std::string& value, int index = 0) {
+int set(int operation, int index, const std::string& value) {
   std::vector<unsigned char> packet(set_packet_size(static_cast<int>(value.size())) + PACKET_PAD);
   int size = make_set_packet(packet.data(), packet.size(), 1, "scsi/poll", operation, index,
                              value.data(), static_cast<int>(value.size()));
@@ -107,40 +122,40 @@
   ASSERT_EQ(create_poll_object(), 0);
   OBJECT_T* poll = row("scsi/poll");
   ASSERT_NE(poll, nullptr);
-  EXPECT_EQ(value_u32(registry_file("scsi/poll"), 0), 45u);
+  expect_poll_interval(45);
   ITEM_T* freq = attr(poll, 0);
   EXPECT_EQ(freq->access, RD_WR);
   EXPECT_EQ(std::string(freq->name), "tvkScsiOsCommonPollFreq");
   struct set_case {
     const char* what;
     int operation;
+    int index;
     std::string value;
     int result;
     int interval;  // afterwards
   } cases[] = {
-      {"below", SET_GET, integer(5), -1, 45},
-      {"above", SET_GET, integer(601), -1, 45},
-      {"negative", SET_GET, integer(-20), -1, 45},
-      {"checked only", SET_GET, integer(600), 0, 45},
-      {"above, applied", SET_SET, integer(601), -1, 45},
-      {"below, applied", SET_SET, integer(9), -1, 45},
-      {"a text", SET_SET, std::string("\x14", 1), -1, 45},
-      {"the highest", SET_SET, integer(600), 0, 600},
-      {"the lowest", SET_SET, integer(10), 0, 10},
+      {"below", SET_GET, 0, integer(5), -1, 45},
+      {"above", SET_GET, 0, integer(601), -1, 45},
+      {"negative", SET_GET, 0, integer(-20), -1, 45},
+      {"checked only", SET_GET, 0, integer(600), 0, 45},
+      {"above, applied", SET_SET, 0, integer(601), -1, 45},
+      {"below, applied", SET_SET, 0, integer(9), -1, 45},
+      {"a text", SET_SET, 0, std::string("\x14", 1), -1, 45},
+      {"the highest", SET_SET, 0, integer(600), 0, 600},
+      {"the lowest", SET_SET, 0, integer(10), 0, 10},
+      {"another attribute", SET_SET, 1, integer(60), -1, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(set(c.operation, c.value), c.result);
-    EXPECT_EQ(poll_interval, c.interval);
-    EXPECT_EQ(value_u32(registry_file("scsi/poll"), 0), static_cast<std::uint32_t>(c.interval));
+    EXPECT_EQ(set(c.operation, c.index, c.value), c.result);
+    expect_poll_interval(c.interval);
   }
-  // Only attribute 0 is the frequency.
-  EXPECT_EQ(set(SET_SET, integer(60), 1), -1);
+  // The handler by itself refuses another attribute too.
   std::uint8_t value[4] = {60, 0, 0, 0};
   ITEM_T other = *freq;
   other.index = 1;
   EXPECT_EQ(set_poll_freq(SET_SET, poll, &other, value), -1);
-  EXPECT_EQ(poll_interval, 10);
+  expect_poll_interval(10);
 }
 
 }  // namespace
